When a finding ends the replay driver, nothing the driver prints says which input caused it. A run goes through many files and many derived inputs of each file, so a failure in `make test-asan` or the ordinary tests leaves the maintainer searching for the culprit. The driver should name each corpus file on standard error before replaying it. When the process aborts on an input, it should also say how that input was made from the file, precisely enough to rebuild it by hand. The derived inputs themselves must stay the same.

The loop in `main` reads a file, runs its bytes as they are, and then hands them to `run_derived`. The first line this part of the driver prints is the closing "replayed" summary, which comes after the loop. If a target aborts halfway through, that summary is never reached, and the loop has said nothing about which file was in hand. The targets' `fail` helper prints its own reason before it aborts, but it knows only the broken property, not the file or the change made to it.

Running the files one at a time to find the culprit does not reliably work either. A single `std::mt19937` is seeded once, before the loop, and passed through every call of `run_derived`. The flips a file gets therefore depend on how many draws the files before it used. If I replay one suspect file alone, it starts from the fresh seed and can get different flips, so the failure may not come back. The report has to describe the derived input itself, not just give a file name and an index.

There are two ways for the process to end, and I want to say something useful in both. The first is `abort()`, which raises `SIGABRT`; `fail` ends this way, and so does an exception that escapes the target. The second is everything else: a segmentation fault, a sanitizer that exits the process itself after its report, or a test runner that kills a hanging run. For the second group, a line written before the file's inputs run is the only thing I can count on, so the loop prints "replaying" and the path to `stderr`. That stream is unbuffered, so the line is out before the target starts.

For an abort I can do better with a `SIGABRT` handler. `run` takes a second argument that says how the input was made and keeps it in `current_input` before it calls the target, while `current_file` holds the path. The handler prints both and returns. When a `SIGABRT` handler returns, `abort()` still terminates the process, so a test that expects an abnormal end still gets one.

I considered a handler for `SIGSEGV` as well and decided against it. The sanitizers install their own handler for that signal, and replacing it could cost us their stack trace, which is worth more than my one line. Printing a line before each derived input would cover all endings, but it would bury the sanitizer's report under a line for every cut and flip. One line per file is a reasonable price.

The description is built before the input runs, not inside the handler. An abort may come from the allocator itself when it notices a damaged heap, and building strings at that moment could fail or hang. With the text ready, the handler only has to pass two existing strings to `std::fprintf`. The cost is a few short strings per input, which is probably small next to what a target does with the bytes.

The random draws need care, because the derived inputs must not change. In the insert case, the two `rng()` calls are arguments of the same `substr` call, and C++ leaves their order of evaluation unspecified. Pulling them out into named variables would fix an order that may differ from the one the compiler picks now, and the inserted pieces would then differ too. So I leave each mutating expression as it stands and derive the description from the result. The inserted piece is the part of `m` that starts at `at` and is as long as the growth over `bytes`, and the erased count is the difference in size the other way.

Take a file `a.ini` with the eight bytes `[a]`, newline, `k=v`, newline, and a flip that puts a colon at offset 5. If the target aborts on it today, the loop adds nothing to whatever the target printed. With the change, standard error has "replaying" with the path of `a.ini`, and after the target's own message comes "aborted on", the same path, and "byte 5 set to 3a". That is enough to rebuild the input in any hex editor.

Erasing shows why the count comes from the sizes. If the same file draws offset 6 and a length of 5, only two bytes are left to erase, and `erase` stops at the end of the string. Reporting the drawn length would claim five, while the size difference gives "2 byte(s) erased at 6", which is what really happened. Bytes are given in hex because many of the interesting ones, such as NUL, a newline or `\xff`, would garble a terminal or vanish.

Some moments do not belong to a derived input. The empty input at the start has no file, so `current_file` begins as "(no file)". While a file is being read, the description is "reading the file", so that an abort there does not carry the previous file's last flip. After the loop the handler is set back to `SIG_DFL`, because an abort during exit should not be blamed on the last input, and the two strings may already be destroyed by then.

A test could link the driver with a small target that aborts on one particular byte pattern. It should check that the run still ends by `SIGABRT`, that standard error names the right file, and that applying the reported change to that file gives an input on which the target aborts again. For a clean run it is enough to check the exit status 0, one "replaying" line per file on standard error, and the unchanged summary on standard output.

@@ -3,8 +3,11 @@
 // regression inputs), then on derived inputs made from each file by cutting
 // it short and by flipping bytes with a fixed seed, so that every run tries
 // the same inputs. Used by the ordinary build's tests and, under the
-// sanitizers, by `make test-asan`; a finding aborts the process.
+// sanitizers, by `make test-asan`; a finding aborts the process. Standard
+// error names each file before its inputs run and, on an abort, says how the
+// input that was running was made from the file.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.hpp"
@@ -35,34 +39,70 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void run(const std::string& bytes) {
+// What report_abort() prints: the file being replayed, and how the running
+// input was made from it.
+std::string current_file = "(no file)";
+std::string current_input;
+
+// The SIGABRT handler. The texts are built before the input runs, so a heap
+// that the target broke does not matter here. abort() still ends the process
+// once this returns.
+void report_abort(int) {
+  std::fprintf(stderr, "aborted on %s: %s\n", current_file.c_str(), current_input.c_str());
+}
+
+// The bytes in hex, e.g. "5b 0a": many of them would not print.
+std::string hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Runs one input; `made` says how it was made from the current file.
+void run(const std::string& bytes, std::string made) {
+  current_input = std::move(made);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 void run_derived(const std::string& bytes, std::mt19937& rng) {
   if (bytes.empty()) return;
-  for (int i = 1; i <= kCuts; ++i) run(bytes.substr(0, bytes.size() * i / (kCuts + 1)));
+  for (int i = 1; i <= kCuts; ++i) {
+    const std::size_t keep = bytes.size() * i / (kCuts + 1);
+    run(bytes.substr(0, keep), "cut to its first " + std::to_string(keep) + " byte(s)");
+  }
   // Bytes that matter to the readers more than random ones do.
   static constexpr char kSpecial[] = {'\0', '\n', '\r', '\t', ' ', '=', ':',  '[', ']',    '"',
                                       '\'', '{',  '}',  ',',  '#', '/', '\\', '%', '\x81', '\xff'};
   for (int i = 0; i < kFlips; ++i) {
     std::string m = bytes;
     const std::size_t at = rng() % m.size();
+    const std::string where = std::to_string(at);
+    // Told from the result, so that the draws stay as they are.
+    std::string made;
     switch (rng() % 4) {
       case 0:
         m[at] = static_cast<char>(rng());
+        made = "byte " + where + " set to " + hex(m.substr(at, 1));
         break;
       case 1:
         m[at] = kSpecial[rng() % sizeof kSpecial];
+        made = "byte " + where + " set to " + hex(m.substr(at, 1));
         break;
       case 2:
         m.erase(at, 1 + rng() % 8);
+        made = std::to_string(bytes.size() - m.size()) + " byte(s) erased at " + where;
         break;
       default:
         m.insert(at, m.substr(rng() % m.size(), 1 + rng() % 16));
+        made = hex(m.substr(at, m.size() - bytes.size())) + " inserted at " + where;
         break;
     }
-    run(m);
+    run(m, std::move(made));
   }
 }
 
@@ -89,12 +129,19 @@
   }
   LLVMFuzzerInitialize(&argc, &argv);
   std::mt19937 rng(20231);
-  run("");
+  std::signal(SIGABRT, report_abort);
+  run("", "the empty input");
   for (const auto& f : files) {
+    current_file = f.string();
+    current_input = "reading the file";
+    // Also for the ends that raise no SIGABRT, such as a sanitizer's own exit.
+    std::fprintf(stderr, "replaying %s\n", current_file.c_str());
     const std::string bytes = read_all(f);
-    run(bytes);
+    run(bytes, "the file as it is");
     run_derived(bytes, rng);
   }
+  // An abort from here on is not the last input's.
+  std::signal(SIGABRT, SIG_DFL);
   std::printf("replayed %zu inputs and %d derived inputs each\n", files.size(), kCuts + kFlips);
   return 0;
 }
